When an exception ends the saving of the event log, for example because memory runs out, the user sees just the general sentence that the save failed. Nothing tells them whether to free memory or choose another place. The message should also give the system's own words for the cause when the exception is an out-of-memory condition or a system error that carries an error code. Any other exception should still produce the general sentence alone, because its text is meant for programmers. Finding the reason must never cause a further failure.

The outer `catch (...)` handler in the export treats every exception alike. It sets `saved` to false and calls `error.clear()`, and its own comment says that the message then consists of the general sentence alone. The exception object is discarded without being examined, so whatever it says about the cause is lost at this point. A failure that comes back as a `CExpected` is better off, because that type carries a reason in the system's words.

Two kinds of exception have a cause that a user can act on. The first is `std::bad_alloc`, which the handler's comment already names as a possible way for a save to fail. The second is `std::system_error`, which includes `std::filesystem::filesystem_error`. The save works with `std::filesystem::path`, so some filesystem function beneath it can probably throw one, although I would still have to check which calls do. Both kinds can be put into the same vocabulary that returned failures use, so the user does not meet a second style of message.

I put the translation into a helper, `HandledExceptionReason`, which rethrows the current exception and catches it by type. Separate `catch` clauses on the export's own `try` block would also work, but each would have to repeat `saved = false`, and a throw from inside one of them would leave the function. With the helper, the single `catch (...)` stays the only exit for exceptions that count as a failed save, and only the source of `error` changes. For memory I use `platform::SystemFailure(ENOMEM).reason`, so the wording comes from the same function that describes other system failures, and no new text has to be written or translated.

I decide against showing `what()` for every `std::exception`. A `std::length_error` would give something like the name of a library function, and the `what()` of a `filesystem_error` mixes the operation, the paths and the reason into one line. For a system error I therefore take `code().message()`, which is just the reason. Every other type gives an empty string, which keeps the general sentence alone for those cases.

The helper runs when memory may be short, and the reason is itself a string that may need an allocation. If that allocation threw out of the handler, the user would get no message at all, which is worse than today. An outer `catch (...)` inside the helper therefore turns any such failure into an empty string. The same clause receives the exception types that the inner handlers do not recognise. The function can then be `noexcept`, and the move assignment to `error` does not throw either. The locals of the export's `try` block are already destroyed when the handler runs, so the allocation will probably succeed in practice.

One more edge case is a `std::system_error` whose code is zero. Its message would be "Success" on Linux, which is absurd below a sentence about a failed save. The helper tests the code first and returns an empty string when the code reports no error.

As an example, take a `std::bad_alloc` thrown while the blocks are built. Under the present lines `error` becomes "", so only the general sentence appears. Under the new lines `error` becomes "Cannot allocate memory" with glibc, and that reason is available for the message. Similarly, a `filesystem_error` with the code `EACCES` gives "" today and "Permission denied" afterwards. A `std::length_error` gives "" in both cases.

A test should install file calls whose `write` throws `std::bad_alloc`, and expect the message to contain the text of `std::generic_category().message(ENOMEM)`. `SetEventLogFileCalls` is already there for tests to install such calls. A second case should throw a `std::system_error` with `EACCES`, a third one with a zero code, and a fourth a `std::runtime_error`; the last two should show the general sentence alone. The opening comment also needs a sentence about the reason, since it describes how a failure ends.

@@ -4,13 +4,17 @@
  * block per entry and writes them as little-endian UTF-16. The entries come either from the
  * attributes of a standard reply or from the control's extended table, and both are read through
  * the same view type. The file takes its name only on the final commit, so a failure on the way
- * ends in a message and no half-written log.
+ * ends in a message and no half-written log. The message adds the system's reason where there is
+ * one, whether the failure was returned or arrived as an exception.
  */
 #include "dialog/event_log_export.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/attribute_set.h"
@@ -21,6 +25,7 @@
 #include "interfaces/language_string_ids.h"
 #include "platform/com/bstr.h"
 #include "platform/file/safe_save.h"
+#include "platform/text/expected.h"
 #include "platform/text/utf.h"
 #include "platform/ui/backend.h"
 #include "platform/ui/wait_cursor.h"
@@ -191,6 +196,27 @@
   return file.Commit();
 }
 
+// Why the exception being handled ended the save, in the system's own words, as a returned failure
+// gives them; "" for an exception whose text is meant for programmers. To be called only from
+// within a handler.
+std::string HandledExceptionReason() noexcept {
+  // The outer handler takes the exceptions that the inner ones do not name. It also takes a
+  // failure to allocate the reason itself: a message without a reason is better than none.
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return platform::SystemFailure(ENOMEM).reason;
+    } catch (const std::system_error& refused) {
+      // The code's message alone, because what() may mix in the operation and the paths. A code of
+      // 0 would read as a success.
+      return refused.code() ? refused.code().message() : std::string();
+    }
+  } catch (...) {
+    return std::string();
+  }
+}
+
 }  // namespace
 
 void SetEventLogFileCalls(const platform::file::FileCalls* calls) { g_fileCalls = calls; }
@@ -237,8 +263,9 @@
   } catch (...) {
     // Running out of memory half-way is a failed save like any other; the file was abandoned.
     saved = false;
-    // Without an error text the message consists of the general sentence alone.
-    error.clear();
+    // Where the exception gives no reason for the user, the error text is empty and the message
+    // consists of the general sentence alone.
+    error = HandledExceptionReason();
   }
   if (saved) return;
 
